The frame profile's report spells out the same rules more than once. The median, 95th percentile and sum are worked out separately for the stages and for the own total, and the table row's format is repeated for both. The driver's wall time is also added by the same expression at the end of a tick and at the outermost driver leave. A correction to one copy can miss the other, and then the figures or columns stop agreeing. Please state each of these rules once. The results, log text and line order must stay as they are.

The block function does two jobs twice over. For each stage it fills `column` from the samples, adds the values to a sum and calls `FrameRank` at 0.5 and 0.95. Then a second loop does the same for the own total, with its own accumulation into `ownSumNanos` and its own pair of rank calls. The only real difference between the two is which value is taken from each sample: one stage's time, or the sum of all stages except `kFrameDriver`.

The printing has the same shape. The format with one `%-18s` and three `%9.3f` fields appears once for the stages and once for "own total", and both calls convert with `FrameMs` and divide the sum by `n`. The title row uses matching widths with `%9s`. If someone widens a column, three formats have to change together today, and two of them are identical copies.

The third repetition is in the recording code. `FrameWallNow() - p.driverSince` is added to `p.tick[kFrameDriver]` when a tick ends with the driver still open, and again when the outermost driver stage is left. Both places mean that the driver's wall time runs from its outermost entry until now. The conditions in front of them differ for good reason, so only the charge itself should be shared.

For the statistics I want one function that takes the samples, the scratch column and a callable that picks the value from a sample. It returns the median, the 95th percentile and the sum as a small struct. A stage passes a lambda that reads `tick[s]`, and the own total passes a function that adds up the own stages of one tick. The block function then only copies three figures into the matching fields of `FrameProfile`, whose layout has to stay because the tests and the bench read it through `tvFrameProf_Result`.

I considered storing the own total as an extra entry in each sample, so that a single loop could cover it. That would make `FrameSample` longer than `kFrameStages`, and the names and result arrays, which are indexed by stage, would then need a special case for the extra entry. Choosing the value with a callable leaves the samples alone. It also keeps the own total derived from the stages at report time, so it cannot disagree with them.

The order of operations inside the shared function matters. The sum is taken while the column is being filled, before any ranking. `FrameRank` then reorders the column, which is harmless because the second rank needs the same values in any order. I compute the median and the 95th percentile into named locals, so that the sequence is easy to see. The next call overwrites every element of the column, so nothing carries over from one stage to the next.

I keep `column` as a parameter instead of allocating it inside the function. The present code allocates it once per block and reuses it for every stage and for the total. A local vector would make the signature shorter, but it would turn that one allocation into six, five for the stages and one for the total. The requirement that the column has the same size as the samples goes into the comment, since the function indexes both together.

Take three ticks in which the engine has 1, 2 and 9 ms, the GUI has 9, 2 and 1 ms, and the other stages have 0. Today each of those two stages gets a median of 2 ms, a 95th percentile of 9 ms and a sum of 12 ms. The own totals are 10, 4 and 10 ms, which gives a median of 10, a 95th percentile of 10 and a sum of 24. The new code puts the same values into the column in the same order and ranks them with the same fractions, so every figure is identical. It also shows why the total must be formed per tick: adding the two medians would give 4 ms, not 10.

For the same ticks the engine row prints 2.000, 9.000 and 4.000, and the "own total" row prints 10.000, 10.000 and 8.000. The row helper receives nanoseconds and the tick count, converts the sum with `FrameMs` and divides by the count as a double. This is the same arithmetic as with `n`, so not even the last digit can move. Rows are printed only after the block has been found non-empty, which the early return on empty samples should guarantee, so the helper needs no check for zero ticks.

For the driver, suppose the outermost entry is at 100 ms on the wall clock. If it is left at 103 ms, the tick gets 3 ms. If it is still open when the tick ends at 104 ms, the tick gets 4 ms. A nested leave that takes `driverDepth` from 2 to 1 adds nothing. The shared charge gives the same results because the depth tests stay with their callers. In both places the CPU charge still comes first, so the order of the two clock reads is also unchanged.

The explanatory comments should move with the logic they describe. The remark about medians not adding up belongs to the function that forms the own total, and the remark about reordering belongs next to the two rank calls. The new helpers are internal to this file, so no declaration changes and callers keep the same functions and the same result struct.

A useful test goes through the public calls: record a few ticks with nested stages, log the block and read the result. The clocks are real, so exact durations cannot be fixed, but one relation holds exactly: `ownSumNanos` equals the sum of `sumNanos` over all stages except the driver. With a sink set through `tvLog_SetSink`, a test can also check that the stage rows come in stage order and are followed by "own total" with the same column widths. Both checks hold before and after the change, which is what a pure refactor should show.

@@ -73,6 +73,13 @@
   p.cpuMark = now;
 }
 
+// Charges the wall time since the outermost driver entry to the driver. The caller knows that
+// the driver is open, or that its outermost stage has just been left.
+void FrameChargeDriver() {
+  FrameProfState& p = g_frameProf;
+  p.tick[kFrameDriver] += FrameWallNow() - p.driverSince;
+}
+
 // Nearest rank: the smallest value with at least fraction of the values at or below it.
 int64_t FrameRank(std::vector<int64_t>& v, double fraction) {
   if (v.empty()) return 0;
@@ -85,6 +92,43 @@
 }
 
 double FrameMs(int64_t nanos) { return static_cast<double>(nanos) / 1e6; }
+
+// What a block reports about one value per tick, in nanoseconds.
+struct FrameStats {
+  int64_t median, p95, sum;
+};
+
+// Summarizes value(tick) over the samples. The column is scratch space of the samples' size, so
+// that one allocation serves a whole block.
+template <typename Value>
+FrameStats FrameSummarize(const std::vector<FrameSample>& samples, std::vector<int64_t>& column,
+                          Value value) {
+  int64_t sum = 0;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    column[i] = value(samples[i]);
+    sum += column[i];
+  }
+  // Ranking reorders the column, which is harmless: the second rank needs the same values in no
+  // particular order, and the column is refilled by the next call.
+  const int64_t median = FrameRank(column, 0.5);
+  const int64_t p95 = FrameRank(column, 0.95);
+  return {median, p95, sum};
+}
+
+// Totals are formed per tick before ranking, since medians do not add up. Two stages with
+// ticks (1, 9), (2, 2) and (9, 1) each have median 2, yet the median total is 10.
+int64_t FrameOwnTotal(const FrameSample& tick) {
+  int64_t total = 0;
+  for (int32_t s = 0; s < kFrameStages; ++s)
+    if (s != kFrameDriver) total += tick[s];
+  return total;
+}
+
+// One row of the logged table; the widths match the title row's.
+void FrameLogRow(const char* name, int64_t median, int64_t p95, int64_t sum, int64_t ticks) {
+  tvLog_Printf("frame profile:   %-18s %9.3f %9.3f %9.3f", name, FrameMs(median), FrameMs(p95),
+               FrameMs(sum) / static_cast<double>(ticks));
+}
 }  // namespace
 
 void tvFrameProf_Reset() {
@@ -123,7 +167,7 @@
   FrameProfState& p = g_frameProf;
   FrameCharge(FrameCpuNow());
   // A driver stage still open at the end gets its wall time up to now, as no leave will add it.
-  if (p.driverDepth > 0) p.tick[kFrameDriver] += FrameWallNow() - p.driverSince;
+  if (p.driverDepth > 0) FrameChargeDriver();
   p.inTick = false;
   p.samples.push_back(p.tick);
   // The tick is already closed, so the cost of logging is charged to no stage.
@@ -156,8 +200,7 @@
   // open.
   if (p.depth <= 0) return;
   FrameCharge(FrameCpuNow());
-  if (p.stack[--p.depth] == kFrameDriver && --p.driverDepth == 0)
-    p.tick[kFrameDriver] += FrameWallNow() - p.driverSince;
+  if (p.stack[--p.depth] == kFrameDriver && --p.driverDepth == 0) FrameChargeDriver();
 }
 
 void tvFrameProf_Log() {
@@ -170,25 +213,16 @@
   r.ticks = static_cast<int64_t>(p.samples.size());
   std::vector<int64_t> column(p.samples.size());
   for (int32_t s = 0; s < kFrameStages; ++s) {
-    for (size_t i = 0; i < p.samples.size(); ++i) {
-      column[i] = p.samples[i][s];
-      r.sumNanos[s] += column[i];
-    }
-    // Ranking reorders the column, which is harmless: the second rank needs the same values in no
-    // particular order, and the column is refilled for the next stage.
-    r.medianNanos[s] = FrameRank(column, 0.5);
-    r.p95Nanos[s] = FrameRank(column, 0.95);
-  }
-  for (size_t i = 0; i < p.samples.size(); ++i) {
-    // Totals are formed per tick before ranking, since medians do not add up. Two stages with
-    // ticks (1, 9), (2, 2) and (9, 1) each have median 2, yet the median total is 10.
-    column[i] = 0;
-    for (int32_t s = 0; s < kFrameStages; ++s)
-      if (s != kFrameDriver) column[i] += p.samples[i][s];
-    r.ownSumNanos += column[i];
-  }
-  r.ownMedianNanos = FrameRank(column, 0.5);
-  r.ownP95Nanos = FrameRank(column, 0.95);
+    const FrameStats stage =
+        FrameSummarize(p.samples, column, [s](const FrameSample& tick) { return tick[s]; });
+    r.medianNanos[s] = stage.median;
+    r.p95Nanos[s] = stage.p95;
+    r.sumNanos[s] = stage.sum;
+  }
+  const FrameStats own = FrameSummarize(p.samples, column, FrameOwnTotal);
+  r.ownMedianNanos = own.median;
+  r.ownP95Nanos = own.p95;
+  r.ownSumNanos = own.sum;
   // Clearing keeps the capacity, so the next block fills the same storage.
   p.samples.clear();
   p.logged = true;
@@ -199,12 +233,9 @@
                100.0 * static_cast<double>(r.ownMedianNanos) / static_cast<double>(kFrameTickNanos),
                FrameMs(r.ownP95Nanos));
   tvLog_Printf("frame profile:   %-18s %9s %9s %9s", "stage (ms a tick)", "median", "p95", "mean");
-  const double n = static_cast<double>(r.ticks);
   for (int32_t s = 0; s < kFrameStages; ++s)
-    tvLog_Printf("frame profile:   %-18s %9.3f %9.3f %9.3f", kFrameStageNames[s],
-                 FrameMs(r.medianNanos[s]), FrameMs(r.p95Nanos[s]), FrameMs(r.sumNanos[s]) / n);
-  tvLog_Printf("frame profile:   %-18s %9.3f %9.3f %9.3f", "own total", FrameMs(r.ownMedianNanos), FrameMs(r.ownP95Nanos),
-               FrameMs(r.ownSumNanos) / n);
+    FrameLogRow(kFrameStageNames[s], r.medianNanos[s], r.p95Nanos[s], r.sumNanos[s], r.ticks);
+  FrameLogRow("own total", r.ownMedianNanos, r.ownP95Nanos, r.ownSumNanos, r.ticks);
 }
 
 bool tvFrameProf_Result(FrameProfile* out) {
